Cover editing a scene in the pack and inspect tests. People extract a document, change the JSON or swap a picture, and pack it again, yet the tests only ever repack an extracted scene unchanged. For a hand-written scene they check the sizes of its assets but not their contents. The files that Mistvale's effects carry are not checked at all. We want tests showing that edits to the extracted scene and replaced asset files end up in the packed document, that asset contents survive, and that Mistvale survives extraction and repacking, both with tiny assets and as built.

The existing extraction test, `InspectExtractThenPackGivesBackTheSameBytes`, checks the identity case: a document goes through inspect and pack, and its bytes come back. That is a strong check, but it says nothing about the reason to extract a scene, which is to change something. If pack mishandled an altered list or a replaced file, a test that alters nothing would probably not notice.

The hand-written scene has a different weakness. Its comment says that the three asset files are 4, 2 and 5 bytes long, and that inspect must show these sizes. Sizes are all that plain inspect gives for embedded files. A document holding four wrong bytes for the lake picture would therefore satisfy the test.

The Mistvale test adds up the audio files, the brush pictures and the image and other records, and compares the sum with the length of `kMistvaleAssets`. Its own comment says that the leaf files are left out of the sum, because they travel in the effects' own records. Nothing around that sum looks at those files, so their contents deserve a check too.

For edits to the JSON I want an expected result that does not depend on how the view is laid out. Each case therefore makes the same change twice: once in the JSON and once in a `Document` in memory. `SaveDocument` then gives the exact bytes that pack has to produce. Comparing whole documents also catches side effects, such as a swap of two slides that loses an effect. Looking up only the edited value after packing would miss that.

The in-memory side has to start from the same document each time. Calling `EveryTagDocument` again for each case looks simpler, but effect classes may draw fresh random GUIDs when they are constructed, and then two calls would differ for reasons unrelated to the edit. I load the saved bytes with `LoadDocument` in every round instead. This relies on load and save being lossless for a document in the newest layout, which the unchanged round trip through the tool already implies.

The cases cover the header, a slide's name, the order and number of slides, the order of effects, a removed sound, swapped audio tracks, a removed picture link and changed frame durations. I stay with JSON keys that a hand-written scene already uses. I leave out the camera's zoom, because the view shows a mapped value beside it. A stale mapped value would raise a separate question about which of the two counts.

Take the header case as an example. The sample's header is `Saverloom test scene`, and both the JSON and the document get `Edited by hand`. If pack ignored the change, it would return the original bytes. The test requires the saved document to differ from the original and the packed bytes to match the saved document, so an ignored edit fails. The first of these two checks also guards the table itself, since a case that changed nothing would prove nothing.

Entries of the resource table are found by path and key, not by a fixed index. The table is a sorted map, and a position written into the test would break as soon as the sample gained a link that sorts before it. When the link is absent, the lookup throws with the path in its message, which is clearer than changing the wrong entry.

For replaced files I could pick one picture and overwrite it. It is more thorough to invert the bytes of every extracted file and do the same to all data that the sample document carries: image records, other files, brush pictures, audio tracks, the leaves' mesh and texture, and the MP3. This needs no knowledge of how the view names each file. The two picture records that hold FF D8 01 and FF D8 02 must come back as 00 27 FE and 00 27 FD. A place that was skipped or filled from the wrong file makes the whole comparison fail.

Inversion keeps the length of each file. That is deliberate, because the test is about contents and should not depend on whether a size shown in the view is consulted. Records without bytes stay empty on both sides, so they need no special treatment.

In the hand-written scene I give the three byte lists names and use them both for writing and for comparing. After the size check, the test loads the document and compares both frames, the theme track and the rain sound. The lake picture is FF D8 FF E0. Four zero bytes in its place would pass today because the size is still 4, and they fail against the named list. The rain sound and the theme come from the same file, so both have to equal the theme's five bytes. The scene is then extracted and packed again, which joins the two directions of the round trip.

For Mistvale I extract the packed document and collect the contents of every extracted file in a set. Every asset and every leaf file has to be in it. Searching by content avoids any assumption about which effect class holds the leaves, and the tiny test assets all differ, so a match is unambiguous. Packing the extracted view must then give the same bytes. The built document gets the same repack check, which exercises files of real size, since its fourth picture alone is required to exceed 1000 bytes.

These steps recur, so extraction and packing move into small helpers. The packing helper takes a name for its files, and every call within a test uses a different one. That way the tests do not depend on how pack treats an output file that already exists. A failed run reports the tool's error text, and the helper returns no bytes, so the comparison after it fails as well. The expression that reads a record's file name also becomes a helper, because the hand-written scene now needs it too.

No existing check is dropped or loosened, and the program itself stays untouched. What I cannot confirm by reading alone is how long the repack of the built document takes. It should be modest, since it amounts to one inspect and one pack of a single scene. I should run the whole test program once to check that, and to confirm that every case in the table really changes the sample.

@@ -1,7 +1,8 @@
 /*
  * Runs pack and inspect as separate processes and compares their output with documents and files
  * made by the tests. Round trips go both ways: a document to JSON with extracted files and back,
- * and a hand-written scene to a document and back. Other tests check that pack takes assets only
+ * and a hand-written scene to a document and back. Extracted scenes are also edited, in their JSON
+ * and in their files, before they are packed again. Other tests check that pack takes assets only
  * from its folder, that inspect does not write over what is already there, and that bad input ends
  * with the right status, a clear message and no output file. The Mistvale tests pack the built-in
  * scene with tiny assets and then check the document made by the build.
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/json_archive.h"
@@ -49,6 +54,56 @@
   }
 }
 
+// The file name that an extracted view gives for one record.
+std::string AssetName(const json& file) {
+  // A record is shown as a plain name, or as an object whose "file" holds the name when it
+  // carries details of its own.
+  return (file.is_string() ? file : file["file"]).get<std::string>();
+}
+
+// Extracts the document `scene` into `folder` and returns the view that inspect prints.
+json ExtractView(const std::string& scene, const std::string& folder, const TempDir& dir) {
+  const auto run = RunTool({"inspect", scene, "--extract", folder}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return json::parse(run.out);
+}
+
+// Packs `view` with the files of `assets` and returns the document's bytes, or none when pack
+// fails. `name` names the files written for this call, so each call in a test needs its own.
+std::vector<uint8_t> PackView(const json& view, const std::string& assets, const std::string& name, const TempDir& dir) {
+  const std::string scene = dir / (name + ".json");
+  const std::string packed = dir / (name + ".sld");
+  test::WriteText(scene, view.dump());
+  const auto run = RunTool({"pack", scene, "--assets", assets, "-o", packed}, dir);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  return run.status == 0 ? test::ReadFile(packed) : std::vector<uint8_t>{};
+}
+
+// Every regular file in `folder` and the folders below it.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Where the entry of `link` stands in one of the view's resource lists.
+size_t IndexOfLink(const json& entries, const FileLinkValue& link) {
+  const std::string path = ToUtf8(link.path);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]["path"] == path && entries[i]["key"] == link.key) return i;
+  }
+  throw std::out_of_range("the view has no entry for " + path);
+}
+
+// Other bytes of the same length: every bit is turned over.
+std::vector<uint8_t> Inverted(const SharedBytes& bytes) {
+  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+  for (auto& b : out) b = static_cast<uint8_t>(~b);
+  return out;
+}
+
 TEST(PackToolTest, InspectExtractThenPackGivesBackTheSameBytes) {
   TempDir dir;
   Document document = test::EveryTagDocument();
@@ -70,9 +125,7 @@
       const json& file = image["files"][i];
       // A record without bytes has no extracted file to compare.
       if (records[i].data.empty()) continue;
-      // A record is shown as a plain name, or as an object whose "file" holds the name when it
-      // carries details of its own.
-      const std::string name = (file.is_string() ? file : file["file"]).get<std::string>();
+      const std::string name = AssetName(file);
       EXPECT_EQ(name.find(".."), std::string::npos) << name;
       EXPECT_EQ(test::ReadFile(dir / ("assets/" + name)), records[i].data) << name;
       ++named;
@@ -105,6 +158,90 @@
   }
   // The plain inspect output is the same for both documents.
   EXPECT_EQ(RunTool({"inspect", dir / "a.sld"}, dir).out, RunTool({"inspect", dir / "scene.sld"}, dir).out);
+}
+
+// One change made to the extracted view and, in the same way, to the document in memory.
+struct SceneEdit {
+  const char* what;
+  std::function<void(json&, Document&)> apply;
+};
+
+TEST(PackToolTest, EditsOfTheExtractedSceneReachTheDocument) {
+  TempDir dir;
+  Document original = test::EveryTagDocument();
+  const auto bytes = SaveDocument(original);
+  test::WriteFile(dir / "scene.sld", bytes);
+  const json view = ExtractView(dir / "scene.sld", dir / "assets", dir);
+  const FileLinkValue dawn{u"C:\\art\\dawn.jpg", 1234};
+  const FileLinkValue common{u"common_res.dll", 89};
+  const SceneEdit edits[] = {
+      {"new header",
+       [](json& scene, Document& document) {
+         scene["header"] = "Edited by hand";
+         document.header = u"Edited by hand";
+       }},
+      {"renamed slide",
+       [](json& scene, Document& document) {
+         scene["show"]["slides"][0]["fields"]["name"] = "Renamed";
+         document.show->slides[0]->name.Ref() = u"Renamed";
+       }},
+      {"swapped slides",
+       [](json& scene, Document& document) {
+         auto& slides = scene["show"]["slides"];
+         slides[0].swap(slides[1]);
+         std::swap(document.show->slides[0], document.show->slides[1]);
+       }},
+      {"last slide removed",
+       [](json& scene, Document& document) {
+         auto& slides = scene["show"]["slides"];
+         slides.erase(slides.size() - 1);
+         document.show->slides.pop_back();
+       }},
+      {"effects in the opposite order",
+       [](json& scene, Document& document) {
+         auto& shown = scene["show"]["slides"][0]["effects"];
+         std::reverse(shown.begin(), shown.end());
+         auto& effects = document.show->slides[0]->effectDescriptions;
+         std::reverse(effects.begin(), effects.end());
+       }},
+      {"first sound removed",
+       [](json& scene, Document& document) {
+         auto& shown = scene["show"]["slides"][0]["sounds"];
+         shown.erase(shown.begin());
+         auto& sounds = document.show->slides[0]->soundDescriptions;
+         sounds.erase(sounds.begin());
+       }},
+      {"swapped audio tracks",
+       [](json& scene, Document& document) {
+         auto& tracks = scene["show"]["audioFiles"];
+         tracks[0].swap(tracks[1]);
+         std::swap(document.show->audioFiles[0], document.show->audioFiles[1]);
+       }},
+      {"picture link removed",
+       [&](json& scene, Document& document) {
+         auto& images = scene["resources"]["images"];
+         images.erase(IndexOfLink(images, common));
+         document.resources->imageFiles.erase(common);
+       }},
+      {"new frame durations",
+       [&](json& scene, Document& document) {
+         auto& entries = scene["resources"]["frameDurations"];
+         entries[IndexOfLink(entries, dawn)]["durations"] = json::array({0.5, 0.75});
+         document.resources->frameDurations.at(dawn) = {0.5f, 0.75f};
+       }},
+  };
+  int n = 0;
+  for (const auto& edit : edits) {
+    json scene = view;
+    // Loaded from the same bytes each time: a second sample document could hold other random
+    // identities than the one that was extracted.
+    Document document = LoadDocument(bytes);
+    edit.apply(scene, document);
+    const auto expected = SaveDocument(document);
+    EXPECT_NE(expected, bytes) << edit.what << ": the edit changes nothing";
+    // Whole documents are compared, so an edit that disturbs anything else is found too.
+    EXPECT_EQ(PackView(scene, dir / "assets", "edit" + std::to_string(n++), dir), expected) << edit.what;
+  }
 }
 
 TEST(PackToolTest, NamesWithANulInsideRoundTripWhileOtherTextStopsThere) {
@@ -155,10 +292,13 @@
 TEST(PackToolTest, PackThenInspectGivesBackTheScene) {
   TempDir dir;
   // The three files are 4, 2 and 5 bytes long, and these sizes are what inspect must show further
-  // down.
-  test::WriteFile(dir / "pictures/lake.jpg", test::Bytes({0xFF, 0xD8, 0xFF, 0xE0}));
-  test::WriteFile(dir / "pictures/frame2.jpg", test::Bytes({0xFF, 0xD8}));
-  test::WriteFile(dir / "music/theme.ogg", test::Bytes({'O', 'g', 'g', 'S', 0}));
+  // down. The bytes themselves are compared after that.
+  const auto lake = test::Bytes({0xFF, 0xD8, 0xFF, 0xE0});
+  const auto frame2 = test::Bytes({0xFF, 0xD8});
+  const auto theme = test::Bytes({'O', 'g', 'g', 'S', 0});
+  test::WriteFile(dir / "pictures/lake.jpg", lake);
+  test::WriteFile(dir / "pictures/frame2.jpg", frame2);
+  test::WriteFile(dir / "music/theme.ogg", theme);
   // Paths and asset names are kept apart on purpose: "rain.mp3" takes its bytes from
   // music/theme.ogg, which the show's audio file uses too.
   const json scene = json::parse(R"({
@@ -201,6 +341,28 @@
   ExpectSubset(expected, back, "");
   // The zoom is stored in hundredths, so 125 is shown beside its mapped value 1.25.
   EXPECT_FLOAT_EQ(back["show"]["slides"][0]["layer"]["fields"]["camera"]["zoomValue"].get<float>(), 1.25f);
+
+  // The sizes above do not tell whose bytes were taken, so the document is read as well.
+  const auto bytes = test::ReadFile(dir / "scene.sld");
+  Document document = LoadDocument(bytes);
+  const auto& pictures = document.resources->imageFiles.at({u"lake.jpg", 1});
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].data, lake);
+  EXPECT_EQ(pictures[1].data, frame2);
+  EXPECT_EQ(document.show->audioFiles.at(0)->file.data, theme);
+  const auto* rain =
+      dynamic_cast<const DS_MP3_Constructor*>(document.show->slides.at(0)->soundDescriptions.at(0).get());
+  ASSERT_NE(rain, nullptr);
+  EXPECT_EQ(rain->mp3File.data, theme);
+
+  // Extracted again, the frames keep their order and contents, and the view packs into the same
+  // document.
+  const json view = ExtractView(dir / "scene.sld", dir / "assets", dir);
+  const json& files = view["resources"]["images"][0]["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(test::ReadFile(dir / ("assets/" + AssetName(files[0]))), lake);
+  EXPECT_EQ(test::ReadFile(dir / ("assets/" + AssetName(files[1]))), frame2);
+  EXPECT_EQ(PackView(view, dir / "assets", "again", dir), bytes);
 }
 
 // One asset name that pack must refuse, and why.
@@ -251,6 +413,40 @@
   // The counterpart to the cases above: with the second name gone the same layout packs, so it was
   // the name that was refused.
   EXPECT_EQ(RunTool({"pack", dir / "scene/scene.json", "-o", dir / "out.sld"}, dir).status, 0);
+}
+
+TEST(PackToolTest, ReplacedAssetFilesReachEveryPlaceThatCarriesBytes) {
+  TempDir dir;
+  Document document = test::EveryTagDocument();
+  const auto bytes = SaveDocument(document);
+  test::WriteFile(dir / "scene.sld", bytes);
+  const json view = ExtractView(dir / "scene.sld", dir / "assets", dir);
+  // Each file keeps its name and length and gets other contents; the view stays as it is.
+  for (const auto& file : FilesUnder(dir / "assets")) test::WriteFile(file, Inverted(test::ReadFile(file)));
+
+  // The same is done to everything the sample document embeds. Records without bytes stay empty.
+  const auto invert = [](auto& file) { file.data = Inverted(file.data); };
+  for (auto* table : {&document.resources->imageFiles, &document.resources->otherFiles}) {
+    for (auto& [link, records] : *table) {
+      for (auto& record : records) invert(record);
+    }
+  }
+  for (auto& [guid, brushPicture] : document.resources->brushPictures) invert(brushPicture.file);
+  for (auto& track : document.show->audioFiles) invert(track->file);
+  for (auto& slide : document.show->slides) {
+    for (auto& effect : slide->effectDescriptions) {
+      if (auto* leaves = dynamic_cast<DS_3D_in_2D_array_Constructor*>(effect.get())) {
+        invert(leaves->meshData);
+        invert(leaves->textureData);
+      }
+    }
+    for (auto& sound : slide->soundDescriptions) {
+      if (auto* mp3 = dynamic_cast<DS_MP3_Constructor*>(sound.get())) invert(mp3->mp3File);
+    }
+  }
+  const auto expected = SaveDocument(document);
+  ASSERT_NE(expected, bytes);
+  EXPECT_EQ(PackView(view, dir / "assets", "replaced", dir), expected);
 }
 
 // One call of the tool with its expected exit status and part of its error text.
@@ -486,6 +682,16 @@
   // leaves one other file to reach 20. An asset carried twice or left out would change the sum.
   // The leaf files are not part of it, since they travel in the effects' own records.
   EXPECT_EQ(carried, std::size(kMistvaleAssets));
+  // Extraction brings out all of them, the leaf files included. They are looked up by content,
+  // because inspect chooses the names.
+  const json view = ExtractView(dir / "m.sld", dir / "extracted", dir);
+  std::set<std::vector<uint8_t>> extracted;
+  for (const auto& file : FilesUnder(dir / "extracted")) extracted.insert(test::ReadFile(file));
+  for (const char* name : kMistvaleAssets) EXPECT_TRUE(extracted.contains(assets[name])) << name;
+  for (const char* name : kMistvaleRecords) {
+    EXPECT_TRUE(extracted.contains(test::ReadFile(dir / (std::string("assets/") + name)))) << name;
+  }
+  EXPECT_EQ(PackView(view, dir / "extracted", "again", dir), bytes);
 }
 
 TEST(MistvaleSceneTest, TheBuiltDocumentCarriesTheGeneratedFiles) {
@@ -510,6 +716,10 @@
   // A JPEG file starts with the marker FF D8.
   EXPECT_EQ(picture[0], 0xFF);
   EXPECT_EQ(picture[1], 0xD8);
+  // With files of real size, too, the extracted scene packs into the same document.
+  TempDir dir;
+  const json view = ExtractView(document.string(), dir / "extracted", dir);
+  EXPECT_EQ(PackView(view, dir / "extracted", "again", dir), test::ReadFile(document.string()));
 }
 
 }  // namespace
